The end-to-end test of the controls home plays one scenario: one stored order, with every tile available at the start and one later taken away. Two promises of the grid are not exercised on the real renderer. A tile that is unavailable when the home is built must take its stored place once the vehicle offers it. A hide after the virtual-controls application has closed must leave the order file alone. Cover both, the first with a different stored order, so that regressions in what a driver sees or keeps are caught. Keep every existing check.

The existing test drives one path. It writes "A=6,B=3,C=5,", sets all three availability signals to 1, builds the home, and checks labels and pictures. Then it sets VCCSLS_CtlAval to 0, checks that the glove box moves up, hides the home and checks the saved file. A signal therefore only ever takes a tile away, and DATA_VC_APP_OPEN stays true from reset() to the end.

Two behaviours of the grid stay outside that path. The declaration of arrangeTiles says that a tile which becomes available while the home is up takes the place the order gives it, as the next build would. The declaration of saveOrder says that the order is stored while the virtual-controls application is open. If either broke, the present scenario would still pass.

The first gap matters because building and rearranging are different paths. buildTiles is described as putting the available tiles first and the others after them. A home built without the child safety locks therefore starts with that tile somewhere behind the visible ones. When the signal arrives, the tile has to move forward into the middle. Simply appending it after the tiles on display would look reasonable and be wrong.

I want a stored order that makes this unmistakable, so I choose "A=5,B=3,C=6,". The glove box comes first, the locks second and the dome light third. With VCCSLS_CtlAval at 0 at build time, groups 0 and 1 should show the glove box and the dome light. After the signal goes to 1, groups 0 to 2 should show the glove box, the locks and the dome light.

This order also reverses the two outer tiles of the existing scenario. With "A=6,B=3,C=5," alone, a grid that placed these three codes in a fixed sequence of its own could still draw the expected result. With both orders in place, the file has to decide. The locks sit in the middle in both, which is the position where a misplaced late tile shows most clearly.

After that second scenario I hide the home and check the file as well. The present assertion expects the stored codes followed by D=1, E=2, F=4 and G=7, with 32 commas. For the new order the same rule gives "A=5,B=3,C=6,D=1,E=2,F=4,G=7," at the start and again 32 commas. The locks arriving late must not move code 3 away from key B.

The second gap needs its own test, because it ends differently. I open the home on "A=6,B=3,C=5,", read the file, set DATA_VC_APP_OPEN to false and hide. With the application open, the hide in the existing scenario expands such a file to 32 pairs. With it closed, the text read before the hide and the text read after it must be equal.

A file that does not change could also mean that the hide never reached the grid. For that reason the closed case also asserts that getIcons() is empty, the same sign of a processed hide that the existing test uses. I compare with what ReadOrderFile returned just before closing rather than with the literal, so the check concerns only what the hide does to the file.

Writing these as two more copies of the current test body would be poor. The present setup takes a file write, three signals, the construction with three screen ids, showHome and deliver, and the expectations spell out picture paths twice. I move the common steps into the fixture: makeTilesAvailable, openHome and hideHome. TearDown can then use hideHome too, and it still hides and delivers before home.reset().

openHome contains an ASSERT_NE, and in a helper a fatal assertion returns only from the helper. Without more care a test would go on to read a screen that is not there. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when showHome returns null.

For the expectations I pair each tile's catalogue text with its picture in a small struct, and expectTiles compares both columns for the first groups. Checking labels and pictures together suits this screen, since a rearrangement that moved one without the other would be a real defect. The catalogue lookups stay inside functions called after the home is shown, as the present lines do. A SCOPED_TRACE names the moment, because a failure inside a shared helper would otherwise not say which stage went wrong.

I considered a parameterised test over order and signals. The scenarios differ in their steps, though: one loses a tile, one gains a tile, and one closes the application. The parameters would turn into a small script. I also considered extending the existing test by bringing the locks back before the hide. That would weaken it, because its saved-file check specifically covers code 3 keeping key B while its tile is away.

The existing scenario keeps all its checks: the minimum of three visible tiles, the hidden group after the last tile, the alpha of 100 on the first picture, the hidden group after the loss, the saved prefix, the comma count and the empty grid. The only differences in its setup are that the signals are set before the file is written instead of after, and that the dome light's signal is set first of the three instead of last. Both still happen before the home is constructed, which is what the fixture relies on.

The closed-application test leaves DATA_VC_APP_OPEN at false when it ends. That is safe, because TearDown calls reset() after the home is gone and reset() sets it to true again. The comments also need to follow: the description at the top should mention a tile coming back and the open application, and the fixture's text should say that openHome() writes the file and creates the home.

@@ -1,7 +1,8 @@
 // End to end on the sample project in the Qt renderer: the controls home
 // "6001" builds its quick-control tiles from a stored order file, draws their
 // labels into the sample grid's groups in that order, re-lays them out when a
-// vehicle signal takes a tile away, and saves the order when hidden.
+// vehicle signal takes a tile away or brings one in, and saves the order when
+// hidden while the application is open.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
 using talvo::test::Set;
 
 // Runs the home on a live renderer, with the data items, the callbacks and a temporary working
-// directory prepared by the fixture. A test writes the order file and sets the signals first, then
-// creates and shows the home. After each change, deliver() carries it through the main loop and
-// the renderer, and only then do label() and image() read what the widgets of a group show. The
-// data items are global, so they are reset on both sides of a test.
+// directory prepared by the fixture. A test sets the signals first, then openHome() writes the
+// order file, creates the home and shows it. After each change, deliver() carries it through the
+// main loop and the renderer, and only then do label() and image() read what the widgets of a
+// group show. The data items are global, so they are reset on both sides of a test.
 class QuickControlsSample : public talvo::test::SampleProjectTest {
 protected:
     void SetUp() override {
@@ -61,8 +62,7 @@
     // registered, and the directory outlives both because hiding writes the order file by a
     // relative path.
     void TearDown() override {
-        renderer.hideScreen("6001");
-        deliver();
+        hideHome();
         home.reset();
         for (int type : {0, 5, 6}) renderer.registerCallback(type, nullptr);
         reset();
@@ -75,6 +75,25 @@
         Set(VCCSLS_CtlAval, 0);
         Set(VirtCtlIntrCmptRelCtlAval, 0);
         Set(VCDLS_DomeLgtAval, 0);
+    }
+    // Makes the dome light, the child safety locks and the glove box available to the home.
+    static void makeTilesAvailable() {
+        Set(VCDLS_DomeLgtAval, 1);
+        Set(VCCSLS_CtlAval, 1);
+        Set(VirtCtlIntrCmptRelCtlAval, 1);
+    }
+    // Starts the home on the given order file. A failed assertion in here leaves only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openHome(const char* order) {
+        WriteOrderFile(order);
+        home = std::make_unique<vz::csm::ics_virtual_controls_controls_home>("6001", "6500", "6501");
+        ASSERT_NE(showHome(), nullptr);
+        deliver();
+    }
+    // Hides the home and carries the hide through to it.
+    void hideHome() {
+        renderer.hideScreen("6001");
+        deliver();
     }
     void deliver() {
         // Handling a callback can post new work to the main loop, so one pass may not settle
@@ -122,57 +141,97 @@
         return drawn;
     }
 
+    // What a tile draws into its group: its name and its picture at rest.
+    struct Tile {
+        std::string name;
+        std::string picture;
+    };
+    static Tile domeLight() { return {GetCatalogueText(17334), "11/btn_icn_lights_dome_lights_normal.png"}; }
+    static Tile safetyLocks() {
+        return {GetCatalogueText(17332), "11/btn_icn_doors_and_windows_child_safety_locked_normal.png"};
+    }
+    static Tile gloveBox() { return {GetCatalogueText(17336), "11/btn_icn_gloves_normal.png"}; }
+    // The first groups show these tiles in this order; `when` names the moment in a failure.
+    void expectTiles(const char* when, const std::vector<Tile>& tiles) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, pictures;
+        for (const Tile& tile : tiles) {
+            names.push_back(tile.name);
+            pictures.push_back(tile.picture);
+        }
+        const int count = static_cast<int>(tiles.size());
+        EXPECT_EQ(labels(count), names);
+        EXPECT_EQ(images(count), pictures);
+    }
+    // The order file begins with these pairs and holds all 32 positions.
+    static void expectSaved(const std::string& pairs) {
+        const std::string saved = ReadOrderFile();
+        // rfind from position 0 is a prefix test.
+        EXPECT_EQ(saved.rfind(pairs, 0), 0u) << saved;
+        // Each stored pair ends in a comma, so 32 commas mean 32 positions.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 32);
+    }
+
     std::unique_ptr<talvo::test::ScopedTempDir> dir;
-    // Stays null until the test creates it, so that the order file and signals are in place before
-    // the home is built.
+    // Stays null until openHome() creates it, so that the order file and signals are in place
+    // before the home is built.
     std::unique_ptr<vz::csm::ics_virtual_controls_controls_home> home;
 };
 
 TEST_F(QuickControlsSample, TheStoredOrderIsDrawnFollowsTheVehicleAndIsSavedOnHide) {
+    makeTilesAvailable();
     // Dome light, child safety locks, glove box.
-    WriteOrderFile("A=6,B=3,C=5,");
-    Set(VCCSLS_CtlAval, 1);
-    Set(VirtCtlIntrCmptRelCtlAval, 1);
-    Set(VCDLS_DomeLgtAval, 1);
-    home = std::make_unique<vz::csm::ics_virtual_controls_controls_home>("6001", "6500", "6501");
-
-    ASSERT_NE(showHome(), nullptr);
-    deliver();
-    const std::string dome = GetCatalogueText(17334);
-    const std::string locks = GetCatalogueText(17332);
-    const std::string gloveBox = GetCatalogueText(17336);
+    ASSERT_NO_FATAL_FAILURE(openHome("A=6,B=3,C=5,"));
     // Groups count from 0, so this is also the index of the first group without a tile: with 3
     // shown, groups 0 to 2 are filled and group 3 is hidden.
     const int shown = home->grid().context().mVisibleCount;
     ASSERT_GE(shown, 3);
-    const std::vector<std::string> first = labels(3);
-    EXPECT_EQ(first, (std::vector<std::string>{dome, locks, gloveBox}));
+    expectTiles("as stored", {domeLight(), safetyLocks(), gloveBox()});
     EXPECT_EQ(label(shown), "(hidden)");
-    EXPECT_EQ(images(3), (std::vector<std::string>{"11/btn_icn_lights_dome_lights_normal.png",
-                                                   "11/btn_icn_doors_and_windows_child_safety_locked_normal.png",
-                                                   "11/btn_icn_gloves_normal.png"}));
     EXPECT_EQ(element(0, QStringLiteral("img_home_icon_"))->alpha(), 100u);
 
     // The child safety locks go away: the glove box takes their place.
     Set(VCCSLS_CtlAval, 0);
     deliver();
-    EXPECT_EQ(labels(2), (std::vector<std::string>{dome, gloveBox}));
-    EXPECT_EQ(images(2),
-              (std::vector<std::string>{"11/btn_icn_lights_dome_lights_normal.png", "11/btn_icn_gloves_normal.png"}));
+    expectTiles("without the locks", {domeLight(), gloveBox()});
     // One tile fewer leaves the last group that was filled before empty.
     EXPECT_EQ(label(shown - 1), "(hidden)");
 
     // Hidden, the order is saved as it stands: the stored codes first, then
     // the default codes it lacked.
-    renderer.hideScreen("6001");
-    deliver();
-    const std::string saved = ReadOrderFile();
-    // rfind from position 0 is a prefix test. Code 3 keeps key B although its tile was away at the
-    // hide, and the default codes 1, 2, 4 and 7 follow without repeating 6, 3 or 5.
-    EXPECT_EQ(saved.rfind("A=6,B=3,C=5,D=1,E=2,F=4,G=7,", 0), 0u) << saved;
-    // Each stored pair ends in a comma, so 32 commas mean 32 positions.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 32);
+    hideHome();
+    // Code 3 keeps key B although its tile was away at the hide, and the default codes 1, 2, 4 and
+    // 7 follow without repeating 6, 3 or 5.
+    expectSaved("A=6,B=3,C=5,D=1,E=2,F=4,G=7,");
     EXPECT_TRUE(home->grid().getIcons().empty());
 }
 
+TEST_F(QuickControlsSample, ATileThatArrivesLateTakesItsStoredPlace) {
+    makeTilesAvailable();
+    Set(VCCSLS_CtlAval, 0);
+    // Glove box, child safety locks, dome light: built while the locks are away.
+    ASSERT_NO_FATAL_FAILURE(openHome("A=5,B=3,C=6,"));
+    expectTiles("built without the locks", {gloveBox(), domeLight()});
+
+    // The locks go between the two tiles already drawn, not behind them.
+    Set(VCCSLS_CtlAval, 1);
+    deliver();
+    expectTiles("with the locks", {gloveBox(), safetyLocks(), domeLight()});
+
+    hideHome();
+    expectSaved("A=5,B=3,C=6,D=1,E=2,F=4,G=7,");
+}
+
+TEST_F(QuickControlsSample, AHideAfterTheApplicationClosedLeavesTheOrderFileAlone) {
+    makeTilesAvailable();
+    ASSERT_NO_FATAL_FAILURE(openHome("A=6,B=3,C=5,"));
+    const std::string before = ReadOrderFile();
+
+    DATA_VC_APP_OPEN.set(false);
+    hideHome();
+    // The empty grid shows that the hide reached the home; the file is still as it was.
+    EXPECT_TRUE(home->grid().getIcons().empty());
+    EXPECT_EQ(ReadOrderFile(), before);
+}
+
 }  // namespace
